After a drill is awakened or repaired, only the drill list's current entry and the drill bar are brought up to date. If the status menu, the single-drill view or the new-drill panel is open at that moment, it is not told about the change and can go on showing values from before the payment. Deleting a drill already brings these three up to date. Awakening and repair should do so too, so that the player does not see two different states of one drill. What happens to open panels after a deletion must stay as it is.

The awakening and the repair finish their work on the drill in the same way. Both call UseSozai to pay, then UpdateCurrentDrill for the drill list, then RefreshDrillBar. The awakening goes on to SaveNow and SelfClose, while the repair prepares the progress wait. Neither of them refreshes any other panel that the hub holds, so a view that is open at the same time gets no notice that the drill or the stock has changed.

The deletion handler does more. After RecomputeHero and RefreshDrillBar it walks through the hub: it refreshes the open drill list, calls FrameHooks::updateStatusPanel when the status menu is open, and handles drillStatusUIPanel and drillGetPanel. It also closes the awakening, repair and tenke panels when they are on the deleted drill. So the knowledge of which views exist and how to redraw them is already there, but it is written inline in one handler where the other two cannot reach it.

That is the cause of the gap. The redraw of the detail views is tied to the decision to close what shows a deleted drill, and the whole block stands inside DrillDeletePanel::OnLongPressComplete. Copying the block into two more handlers would work today, but it would leave three lists of views to keep in step. I prefer to take the block out of the handler and let all three operations use the same functions.

The part that is common to all three operations is small: the status menu, the single-drill view and the new-drill panel. I put it in UpdateDetailViews, a function in the anonymous namespace, so no header has to change. It takes the id of a deleted drill, or NONE_DELETED, which is 0, after an awakening or a repair. Workshop.h states that id 0 is never a drill, so the value cannot collide with a real deletion.

A plain comparison with 0 would be a trap, though. DrillStatusUI::dsdId and DrillGetPanel::dsdId both start at 0, so a view that has not been given a drill yet would match NONE_DELETED and be closed by an awakening. For that reason both view functions first test that deletedId differs from NONE_DELETED, and only then compare ids. With that guard, an awakening or a repair never closes either of these two views.

The panel without a status view needs the same care. Today the deletion closes drillStatusUIPanel when GetStatusUI returns null, because the panel cannot be shown to belong to another drill. I keep that for a deletion. After an awakening or a repair there is no reason to close it and nothing to redraw, so the second branch tests ui before it calls Refresh, and such a panel is simply left alone.

Take a drill with uniqueId 7 that is shown in an open drillStatusUIPanel. Under the present lines, awakening it updates the list and the bar, and ui->Refresh is not called from that handler. Under the new lines deletedId is 0, so the closing test is false, ui is not null and Refresh runs. Deleting drill 7 passes 7, the ids match and the panel closes, as it does now. If the view shows drill 9 while 7 is deleted, it is refreshed, also as now.

A repair gives a similar picture. Say maxDurability is 200 and nowDurability is 40. The handler sets nowDurability to 200 and pays, but an open new-drill panel hears nothing of it from these lines. With the change, ShowChangedDrill calls ShowActiveDrills and UpdateGotDrillStatus on that panel. A drill cell has an Update of its own, so its durability bar may already follow by itself; that has to be checked, but drawing it once more does no harm.

I considered refreshing a view only when its dsdId is the changed drill. That would be too narrow. DrillStatusUI also holds recipe images that are dimmed while the player holds too little, and both operations spend materials, so a view of another drill can go out of date as well. The new-drill panel shows the three equip slots, and any of them may hold the changed drill. The deletion refreshes views of other drills too, so one rule serves all three operations.

The awakening, repair and tenke panels stay out of the shared part. They need attention only when their drill is gone, and the operation that is finishing is itself one of them and is about to close. Redrawing the awakening panel after the payment would also show a remainder calculated from an amount already spent. The deletion closes them through CloseIfOn, which holds the test that is now written three times: the panel exists, is open and has the deleted id.

For the deletion I keep the order of the steps. ShowDeletion recomputes the hero, refreshes the drill bar, refreshes the drill list if it is open, updates the status menu and the two views, and then closes the three work panels. The handler still calls its own SelfClose last. When there is no hub, the hero and the bar are updated and the rest is skipped, which matches the present behaviour.

The position of the call matters in the other two handlers. In the awakening it takes the place of the two existing calls, after UseSozai and before SaveNow, so the views read the paid stock and the new values. In the repair it comes before the progress wait, together with the payment, so an open view is already current while the wait runs. The comment above the repair handler should mention this, and so should the summary at the top of the file.

One point remains to be checked. The deletion calls RecomputeHero before it updates the status menu, while the awakening and the repair do not call it themselves. The hero's values are probably recomputed on the way through the drill list or the drill bar. I do not add a call here, because that would change the hero's side of these operations and not just the views, which is a separate question.

A test should open the single-drill view on a drill, awaken that drill and expect the view's status texts to show the new values with the panel still open. A second one should make statusPanelOpen answer true, install a counter in updateStatusPanel, and expect one call for a repair. It is also worth pinning that a view whose dsdId is 0 stays open after an awakening. For the deletion, a view of the deleted drill must close and a view of another drill must stay open.

@@ -3,8 +3,9 @@
  * panel keeps the drill's uniqueId, not a pointer, and looks the drill up again at each step, so
  * it must handle a null result. Awakening and repair go through the hub's progress panel when
  * there is one: awakening pays and changes the drill after the wait, repair before it. Deletion
- * acts at once, then refreshes or closes the other panels that may show the drill. The amount,
- * preview and cost rules are static functions of given values.
+ * acts at once. All three then bring the other open views up to date through the same helpers, and
+ * deletion also closes the panels that show the deleted drill. The amount, preview and cost rules
+ * are static functions of given values.
  */
 #include "progression/drill/DrillAwakenPanel.h"
 
@@ -55,6 +56,70 @@
     if (DrillPanel* list = hub ? hub->drillPanel.Get() : nullptr) list->UpdateCurrentDrill();
 }
 
+// Given as deletedId when a drill has changed but none is gone; no drill has the id 0.
+constexpr int NONE_DELETED = 0;
+
+// For the panels that work on a single drill: closes one only when its drill is the deleted one;
+// opened for another drill, it stays as it is.
+template <class P>
+void CloseIfOn(P* panel, int deletedId) {
+    if (panel && panel->isOpen() && panel->dsdId == deletedId) panel->SelfClose();
+}
+
+// A view without a drill has the id 0 too, so NONE_DELETED is ruled out before the ids are compared.
+void UpdateStatusView(DrillStatusUIPanel* panel, int deletedId) {
+    if (!panel || !panel->isOpen()) return;
+    DrillStatusUI* ui = panel->GetStatusUI();
+    // After a deletion a panel without a status view is closed as well, since it cannot be shown
+    // to belong to another drill.
+    if (deletedId != NONE_DELETED && (!ui || ui->dsdId == deletedId)) {
+        panel->SelfClose();
+    } else if (ui) {
+        ui->Refresh();
+    }
+}
+
+void UpdateNewDrillView(DrillGetPanel* panel, int deletedId) {
+    if (!panel || !panel->isOpen()) return;
+    if (deletedId != NONE_DELETED && panel->dsdId == deletedId) {
+        panel->SelfClose();
+    } else {
+        panel->ShowActiveDrills();
+        panel->UpdateGotDrillStatus();
+    }
+}
+
+// The open views beside the drill list. They are redrawn whichever drill they show, because the
+// stock and the equip slots they draw may have changed as well.
+void UpdateDetailViews(int deletedId) {
+    CommonCanvas* hub = Hub();
+    if (!hub) return;
+    if (StatusPanelOpen()) FrameHooks::Call(FrameHooks::updateStatusPanel);
+    UpdateStatusView(hub->drillStatusUIPanel.Get(), deletedId);
+    UpdateNewDrillView(hub->drillGetPanel.Get(), deletedId);
+}
+
+// Every view after an awakening or a repair, once it has been paid.
+void ShowChangedDrill() {
+    UpdateCurrentDrill();
+    RefreshDrillBar();
+    UpdateDetailViews(NONE_DELETED);
+}
+
+// Every view after a deletion: the hero and the drill bar, then each open panel, closed when it
+// shows the deleted drill.
+void ShowDeletion(int deletedId) {
+    RecomputeHero();
+    RefreshDrillBar();
+    CommonCanvas* hub = Hub();
+    if (!hub) return;
+    if (DrillPanel* list = hub->drillPanel.Get(); list && list->isOpen()) list->RefreshDrillPanel();
+    UpdateDetailViews(deletedId);
+    CloseIfOn(hub->drillAwakenPanel.Get(), deletedId);
+    CloseIfOn(hub->drillRepairPanel.Get(), deletedId);
+    CloseIfOn(hub->drillTenkePanel.Get(), deletedId);
+}
+
 // The press can complete after the panel is gone, so the handler holds a Ref and does nothing when
 // Get returns null. f receives the base Panel and casts it down, so the type in the caller's
 // lambda must be the type of the panel passed in.
@@ -239,8 +304,7 @@
     // Deducts currentAmount, which still equals n. The views are refreshed and the save written
     // after this, so both see the paid state.
     UseSozai();
-    UpdateCurrentDrill();
-    RefreshDrillBar();
+    ShowChangedDrill();
     SaveNow();
     SelfClose();
 }
@@ -309,8 +373,9 @@
 }
 
 // Pays and repairs before the progress wait, so the result does not depend on the panel still
-// being there afterwards; Callback just plays a sound and closes. The cost is checked again
-// because the stock may have changed since the last ReLoad.
+// being there afterwards; Callback just plays a sound and closes. The open views are redrawn
+// before the wait too. The cost is checked again because the stock may have changed since the last
+// ReLoad.
 void DrillRepairPanel::OnLongPressComplete() {
     DrillSaveData* d = GetDrillSaveData();
     SaveSlot* s = Slot();
@@ -323,8 +388,7 @@
     s->totalRepairAmount += 1;
     d->nowDurability = static_cast<float>(d->maxDurability);
     UseSozai();
-    UpdateCurrentDrill();
-    RefreshDrillBar();
+    ShowChangedDrill();
     engine::Ref<DrillRepairPanel> self(this);
     auto callback = [self] {
         if (DrillRepairPanel* p = self.Get()) p->Callback();
@@ -442,38 +506,7 @@
     // is not on the drill and in the stock at once.
     if (kept >= 0) s->GetEnchantData(kept).AddAmount(1);
 
-    // Every view follows: the hero and the drill bar, then each open panel, closed when
-    // it shows the deleted drill.
-    RecomputeHero();
-    RefreshDrillBar();
-    CommonCanvas* hub = Hub();
-    if (hub) {
-        if (DrillPanel* list = hub->drillPanel.Get(); list && list->isOpen()) list->RefreshDrillPanel();
-        if (StatusPanelOpen()) FrameHooks::Call(FrameHooks::updateStatusPanel);
-        if (DrillStatusUIPanel* p = hub->drillStatusUIPanel.Get(); p && p->isOpen()) {
-            DrillStatusUI* ui = p->GetStatusUI();
-            // A panel without a status view is closed as well, since it cannot be shown to belong
-            // to another drill.
-            if (!ui || ui->dsdId == id) {
-                p->SelfClose();
-            } else {
-                ui->Refresh();
-            }
-        }
-        if (DrillGetPanel* g = hub->drillGetPanel.Get(); g && g->isOpen()) {
-            if (g->dsdId == id) {
-                g->SelfClose();
-            } else {
-                g->ShowActiveDrills();
-                g->UpdateGotDrillStatus();
-            }
-        }
-        // These three work on a single drill, so each closes only when its id is the deleted one;
-        // opened for another drill, it stays as it is.
-        if (DrillAwakenPanel* a = hub->drillAwakenPanel.Get(); a && a->isOpen() && a->dsdId == id) a->SelfClose();
-        if (DrillRepairPanel* r = hub->drillRepairPanel.Get(); r && r->isOpen() && r->dsdId == id) r->SelfClose();
-        if (DrillTenkePanel* t = hub->drillTenkePanel.Get(); t && t->isOpen() && t->dsdId == id) t->SelfClose();
-    }
+    ShowDeletion(id);
     SelfClose();
 }
 
